A file name with a byte that isn't UTF-8 text is printed with that byte as a two-digit hexadecimal code. When the name goes on with a hexadecimal digit, as in an old Latin-1 "décor.png", nothing shows where the code ends, and a shell may read too many digits. The quoted name should read back unambiguously in such cases. Other names should print as they do today.

The function escaped() produces the characters that stand between $' and '. When ByteNames::rawByteAt() finds a carried byte, the present code always writes it as \x and two hexadecimal digits, then continues with the next character. It never looks at what that character is. If it is a hexadecimal digit, the code and the text after it run together.

Take the Latin-1 name "décor.png", whose second byte is 0xe9. The present lines give d\xe9cor.png, where the "c" can pass for a third digit of the code. Bash stops after two digits, but POSIX leaves the result unspecified when more than two hexadecimal digits follow \x, so another shell may take e9c as one number and produce a different name. A person has the same difficulty with a byte 0xff before "ace.png", which prints as \xfface.png. The program promises that a shell turns the quoted form back into the name, so this matters for the names and the output folder that the convert command passes through quotedName().

An octal code solves this, because a shell reads at most three octal digits after the backslash and the function already pads to three. With the new lines, "décor.png" gives d\351cor.png, and the byte 0xff before "ace.png" gives \377ace.png. I considered closing the quotes after the byte and opening them again, which is also valid shell, but it splits a name that is meant to be quoted as a whole. Escaping the following digit as well would be worse: in a name like "décade", the escaped "c" would again be followed by a digit, so the escaping would spread through the word. Writing every such byte in octal would be simpler still, but it would change the documented \xff form for names that are already clear, so I keep the hexadecimal code wherever no digit follows.

Only the ASCII digits and the letters a to f in either case count, since no other character can extend the code. A byte at the end of the name has nothing after it and stays hexadecimal, so the check has to respect the end of the text. Two carried bytes in a row also stay hexadecimal, because the second one starts with its own backslash. One name can now hold both notations, which is harmless, since both are ordinary escapes inside $'. The octal formatting already exists for control characters, so I move it into a small helper that both branches use, and the comment above escaped() has to mention the new case.

A test should pin down the "décor.png" case, an upper-case letter and a decimal digit after the byte, and a letter such as "g", which must leave the hexadecimal code in place. It should also cover a byte at the very end and two adjacent bytes, along with bad\xff.png, which must print as before. oneLine() quotes each run of such bytes on its own, so its results probably do not change, but a check with a digit right after the run is worth having.

@@ -21,9 +21,28 @@
     return isControl(text.at(index)) || ByteNames::rawByteAt(text, index) >= 0;
 }
 
+// Whether a hexadecimal digit stands at index; false past the end of the text.
+bool hexDigitAt(const QString &text, qsizetype index)
+{
+    if (index >= text.size())
+        return false;
+    const char16_t code = text.at(index).unicode();
+    return (code >= u'0' && code <= u'9') || (code >= u'a' && code <= u'f')
+        || (code >= u'A' && code <= u'F');
+}
+
+// The byte as an octal code of three digits, the most a shell reads: whatever follows it
+// cannot be taken for a part of it.
+QString octalCode(uchar byte)
+{
+    return QStringLiteral("\\%1").arg(uint(byte), 3, 8, QLatin1Char('0'));
+}
+
 // The characters as they stand between $' and ': C escapes for the usual controls, the
 // quote and the backslash escaped, a byte that is not UTF-8 text as its hexadecimal code
-// (\xff), any other control as the octal codes of its bytes.
+// (\xff), any other control as the octal codes of its bytes. Before a hexadecimal digit
+// such a byte is written in octal too (\377): a shell may read more than two digits after
+// \x, and so take the digit for a part of the code.
 QString escaped(const QString &text)
 {
     QString result;
@@ -31,7 +50,10 @@
         const QChar c = text.at(index);
         const int raw = ByteNames::rawByteAt(text, index);
         if (raw >= 0) {
-            result += QStringLiteral("\\x%1").arg(raw, 2, 16, QLatin1Char('0'));
+            if (hexDigitAt(text, index + 1))
+                result += octalCode(uchar(raw));
+            else
+                result += QStringLiteral("\\x%1").arg(raw, 2, 16, QLatin1Char('0'));
             continue;
         }
         switch (c.unicode()) {
@@ -50,7 +72,7 @@
                 break;
             }
             for (const char byte : QString(c).toUtf8())
-                result += QStringLiteral("\\%1").arg(uint(uchar(byte)), 3, 8, QLatin1Char('0'));
+                result += octalCode(uchar(byte));
         }
     }
     return result;
